Several checks in the GDI stretch tests pass even when the stretch leaves pixels undrawn. In some cases the destination already holds the expected value beforehand, either because a new bitmap starts at 0 or because it still holds the picture being mirrored. In others only a few pixels are checked. The shrinking cases also expect the same result from WHITEONBLACK and COLORONCOLOR, so mixing the two up goes unnoticed. Make the merge-copy, mirroring, shrinking, enlarging and mirrored-DIB tests fail when a pixel they cover is not drawn, and tell the two modes apart. Behaviour under test stays as it is.

The weakness is in what the destinations hold before the call under test. A bitmap from memoryDc has all its pixels at 0, and several expectations in these tests are also 0. Where that happens, a stretch that draws nothing and a stretch that draws black look the same. The mirroring test has a variant of this, because its destination starts out with the very picture it is supposed to receive.

The enlarging check shows it best. The source row is 255, 0, 255, 255 and the target is a fresh 8 by 2 bitmap. The only check on the second row is that pixel (2, 1) is 0, which is what the bitmap held to begin with. If StretchBlt filled row 0 and forgot row 1, all three checks would still pass, although the comment says that rows are repeated. With the new lines the target is filled with 85 first and all 16 pixels are compared with row[x / 2], so a forgotten row 1 reads 85 where 255 is expected at x = 0.

The one-column mirror cannot fail for a missing draw at all. The strip holds 1, 2, 3, the copy holds the same, and the single check asks for 3 in the last row. A StretchBlt that rejects an extent of -1 leaves 3 there and passes. I overwrite the strip after copying it and then check all three rows against y + 1, so the values can only have come from the call. An extent of -1 at x = 0 must cover column 0, because the larger case already relies on a start of x + w - 1 with extent -w covering the area.

The 3 by 2 mirror has the same hole in a smaller form. In the horizontal case column 2 maps to itself through 4 - x, so pixel (2, 1) is 8 before and after. A loop that skipped the middle column would go unnoticed. Overwriting the frame once the undo copy is taken fixes that. Pixels outside the area must then still hold the fill value instead of the original picture. That remains a check that nothing outside is touched, and it also catches a stray write that happens to copy the original value to its own place.

For the merge copy at zoom 8, the grid's last row and column are black. MERGECOPY is pattern AND source, so the result there is 0, again the value of an untouched new bitmap. Filling the destination beforehand is enough, because the operation ignores the destination. Its expectations need no change.

Shrinking has two problems. The destination is shared by the three modes, and WHITEONBLACK and COLORONCOLOR both expect 255, 255, so the third call could do nothing and pass on the second one's pixels. Beyond that, an implementation that treated COLORONCOLOR as OR would pass too. Refilling the destination inside the loop settles the first problem, but the second needs a different source row.

The existing row already tells me which pixel COLORONCOLOR keeps: from 255, 0 it gives 255, so it is the first of the pair. With the row 0, 255, 0, 0 the left result is therefore 0 under COLORONCOLOR and 255 under WHITEONBLACK. The right pair is 0, 0, which gives 0 in all three modes, so I need no assumption about which of those two pixels is sampled. I keep the old row as well, since it is the one that separates BLACKONWHITE from COLORONCOLOR. Each case carries its source, and the failure message names the first source pixel because each mode now occurs twice.

The DIB test checks pixels 0, 1 and 3 of a four-pixel result and leaves out pixel 2. Red and blue are each doubled and the picture is mirrored, so pixel 2 has to be 249 like pixel 3. No fill is needed there, because the expected values are 249 and 252 and neither is 0.

I considered simply asserting the return value of each StretchBlt. That would catch an outright refusal, but not a skipped row or column, and it would not show whether the right pixels were written. A known fill value catches these at the pixel where they occur. It has to differ from every value these tests expect to be drawn; 85 does, as they use 0 to 20, 30, 249, 252 and 255. I give it one name, Undrawn, so that its purpose is clear at each use.

For the enlarging source I change the last pixel from 255 to 7. The first three stay, so the three old expectations are still covered by the loop, and the last two source columns become distinguishable. As src now holds whatever the last shrinking case put there, the row has to be filled in again before enlarging. All the new expectations follow from the rules these tests already state, so they should hold for the present drawing code without any change to it.

@@ -7,6 +7,11 @@
 using namespace w16::gdi;
 
 namespace {
+
+// What a destination is filled with before the call under test, where the
+// value is none that the test expects to be drawn: a pixel the call leaves
+// out then shows. (A new bitmap is all 0, which is also black.)
+constexpr BYTE Undrawn = 85;
 
 // The canvas's X8 grid: black last row and column, white elsewhere
 // (bit 0 black, 1 white).
@@ -25,6 +30,7 @@
   auto frame = memoryDc(3, 2);
   fill(frame.bitmap, {249, 7, 252, 10, 20, 30});
   auto back = memoryDc(24, 16);
+  fill(back.bitmap, {Undrawn});
   HBITMAP grid = gridBitmap();
   HBRUSH brush = CreatePatternBrush(grid);
   HBRUSH old = SelectObject(back.dc, brush);
@@ -51,7 +57,9 @@
     fill(frame.bitmap, values);
     auto undo = memoryDc(5, 4);
     BitBlt(undo.dc, 0, 0, 5, 4, frame.dc, 0, 0, SRCCOPY);
-    // The area (1, 1, 3 x 2) from the undo copy onto itself: x + w - 1, -w.
+    // The middle column mirrors onto itself; only a wiped frame shows it drawn.
+    fill(frame.bitmap, {Undrawn});
+    // The area (1, 1, 3 x 2) from the undo copy to its own place: x + w - 1, -w.
     if (c.horizontal)
       StretchBlt(frame.dc, 1 + 3 - 1, 1, -3, 2, undo.dc, 1, 1, 3, 2, SRCCOPY);
     else
@@ -60,40 +68,56 @@
       for (int x = 0; x < 5; ++x) {
         bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
         int sx = inside && c.horizontal ? 4 - x : x, sy = inside && !c.horizontal ? 3 - y : y;
-        EXPECT_EQ(pixel(frame.bitmap, x, y), values[std::size_t(sy * 5 + sx)]) << x << "," << y;
+        BYTE expected = inside ? values[std::size_t(sy * 5 + sx)] : Undrawn;
+        EXPECT_EQ(pixel(frame.bitmap, x, y), expected) << x << "," << y;
       }
   }
-  // A one-column area mirrored horizontally stays as it was.
+  // A one-column area mirrored horizontally comes out as it was.
   auto strip = memoryDc(1, 3);
   fill(strip.bitmap, {1, 2, 3});
   auto copy = memoryDc(1, 3);
   BitBlt(copy.dc, 0, 0, 1, 3, strip.dc, 0, 0, SRCCOPY);
+  fill(strip.bitmap, {Undrawn});
   StretchBlt(strip.dc, 0, 0, -1, 3, copy.dc, 0, 0, 1, 3, SRCCOPY);
-  EXPECT_EQ(pixel(strip.bitmap, 0, 2), 3);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(pixel(strip.bitmap, 0, y), y + 1) << y;
 }
 
 TEST_F(GdiTest, StretchModesWhenShrinking) {
   auto src = memoryDc(4, 1);
-  fill(src.bitmap, {255, 0, 255, 255});
   auto dst = memoryDc(2, 1);
   struct Case {
     int mode;
+    std::vector<BYTE> source;
     BYTE left, right;
   };
-  // Two source pixels to one: AND keeps black, OR keeps white, COLORONCOLOR drops.
-  for (Case c : {Case{BLACKONWHITE, 0, 255}, Case{WHITEONBLACK, 255, 255}, Case{COLORONCOLOR, 255, 255}}) {
+  // Two source pixels to one: AND keeps black, OR keeps white, COLORONCOLOR
+  // drops the second. The first row tells AND from dropping, the second OR.
+  const Case cases[] = {
+      {BLACKONWHITE, {255, 0, 255, 255}, 0, 255},
+      {WHITEONBLACK, {255, 0, 255, 255}, 255, 255},
+      {COLORONCOLOR, {255, 0, 255, 255}, 255, 255},
+      {BLACKONWHITE, {0, 255, 0, 0}, 0, 0},
+      {WHITEONBLACK, {0, 255, 0, 0}, 255, 0},
+      {COLORONCOLOR, {0, 255, 0, 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    fill(src.bitmap, c.source);
+    fill(dst.bitmap, {Undrawn});
     EXPECT_EQ(SetStretchBltMode(dst.dc, c.mode) != 0, true);
     StretchBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 4, 1, SRCCOPY);
-    EXPECT_EQ(pixel(dst.bitmap, 0, 0), c.left) << c.mode;
-    EXPECT_EQ(pixel(dst.bitmap, 1, 0), c.right) << c.mode;
+    EXPECT_EQ(pixel(dst.bitmap, 0, 0), c.left) << c.mode << " from " << int(c.source[0]);
+    EXPECT_EQ(pixel(dst.bitmap, 1, 0), c.right) << c.mode << " from " << int(c.source[0]);
   }
   // Enlarging repeats rows and columns.
+  const std::vector<BYTE> row = {255, 0, 255, 7};
+  fill(src.bitmap, row);
   auto big = memoryDc(8, 2);
+  fill(big.bitmap, {Undrawn});
   SetStretchBltMode(big.dc, COLORONCOLOR);
   StretchBlt(big.dc, 0, 0, 8, 2, src.dc, 0, 0, 4, 1, SRCCOPY);
-  EXPECT_EQ(pixel(big.bitmap, 2, 1), 0);
-  EXPECT_EQ(pixel(big.bitmap, 3, 0), 0);
-  EXPECT_EQ(pixel(big.bitmap, 4, 0), 255);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(pixel(big.bitmap, x, y), row[std::size_t(x / 2)]) << x << "," << y;
 }
 
 TEST_F(GdiTest, StretchDibitsEnlargesAndMirrors) {
@@ -111,6 +135,7 @@
       1);
   EXPECT_EQ(pixel(m.bitmap, 0, 0), 252);
   EXPECT_EQ(pixel(m.bitmap, 1, 0), 252);
+  EXPECT_EQ(pixel(m.bitmap, 2, 0), 249);
   EXPECT_EQ(pixel(m.bitmap, 3, 0), 249);
 }
 
